The series file tests leave the lock and most bar settings loosely checked. When a file of a newer version is read with something passed over, only the model is compared afterwards, so a lock or a limit taken from a skipped line or section would go unnoticed. There is also no test that writes a series and reads it back. Please cover that for several different series, locked and unlocked, including a comment that looks like options. A teacher's saved series must reach the pupil computers with the same settings and the same lock.

The weak spot is at the end of linesThatCannotBeTaken. The comment there says that nothing of what was passed over reaches the settings, but the check under it compares only read.instellingen.model. The other fields of the settings and read.vergrendeld are not looked at in that place. The comment therefore promises more than the code verifies, and a mistake in how the reader skips a line could hide behind it.

An example shows the gap. Take a file with the mark of version 2, then "[groep Anna]", then "--vergrendeld". The reader should pass over the section with what stands in it, so the lock stays off and the settings stay as designed. Suppose that a faulty reader reported the section as skipped but still took the lock from it. read.overgeslagen would be right and the model would still be 1, so the present checks would accept a child's window that is locked for no reason.

With the new checks the same file has to give three things: the line for lines 2 to 3, settings equal to a default StartInstellingen whose model is the expected one, and vergrendeld false. The faulty reader fails on the last of these. I add this file as a row, because the neighbouring section row holds only a model option and says nothing about a lock. The line numbers follow from the text: the mark is line 1, the head of the section is line 2 and the lock is line 3.

I keep the comparison of the model next to the comparison of the whole struct. QCOMPARE prints both numbers when they differ, while QVERIFY on the struct's equality only says that it was false. The model is the field that the rows vary, so its readable message is worth one line. The struct comparison then catches a limit, a whole-tens switch or an operation that leaks in. These checks stay under the condition that no refusal is expected, since a refused file promises nothing about its settings.

The second gap is the way from the writer to the reader. The slots around writerWritesTheKeptFile suggest that writing and reading are tested separately, each against kept files, and none of them is named for a round trip. Kept files are good at fixing the exact bytes of the format, but each one holds a single series. A setting that the writer leaves out, or that the reader assigns to the wrong field, is only noticed if a kept file happens to use it with a telling value.

More kept files would be the obvious alternative, but I decide against it. Each would need its own text on disk and a matching expectation in the test, and all of them would have to change together if the format did. A round trip needs only the settings themselves, because the expected result is the input. It complements the byte comparison and does not replace it: two opposite mistakes in writer and reader would cancel out in a round trip, and a fixed file is what catches those.

The rows are chosen so that a mix-up shows. One is the window as designed and one is the guide's series in model 2 without the lock. The third has limits of 90 and 20 with whole tens for Term1, so swapping the two limits gives 20 and 90 and fails. The last has limits of 30 and 70, both operations, model 2 and the lock. Together the four rows use every value of Bewerking, both models, each whole-tens switch on and off, and the lock both ways. All the limits are whole tens from 10 to 90, so the reader has no reason to correct them, and the test also requires that verbeteringen is empty.

I do not put the limits and operations through the rules that the window applies later. StartInstellingen holds the values before the window raises a limit for subtraction or whole tens, so the reader should hand them back exactly as written. That is why 20 can stand for Term2 here without a rule of the window getting in the way.

The comment passed to ReeksTekst is deliberately "--model 1 --vergrendeld". If the writer put it down without its comment sign, the reader would meet two options on one line in a file of its own version, and the file should be refused. If some part of it were taken anyway, the rows that are unlocked or in model 2 would show it. An ordinary sentence as the comment would test less.

Before the file is read as a whole, I also look at its lines. ReeksWaarden is meant to be both what the series file writes and what "Nu proberen" gives the child's window, so the words in the file should equal AlsArgumenten of those values, with one line for each value. Checking this ties the two routes together, and a difference in order or an option missing from the file is reported as such and not as a vague inequality of settings. The version read from the text has to be kReeksversie, which avoids a second literal number. I include options/Options.h directly, since the test now calls AlsArgumenten itself.

Both tests need a text written to a temporary file, so I move that step into a small helper, WriteSeries, next to Content. It takes the QTemporaryDir from the caller, because the folder must outlive the reading. It follows Content in calling qFatal when the file cannot be used. This differs slightly from the present QVERIFY: a failed write now ends the test program and does not fail a single row. That seems right to me, since a machine that cannot write a temporary file cannot tell anything about the reader. The QFile goes out of scope before the path is used, so its content is flushed and closed by then.

Only tests change, and the expectations follow from what the reader and writer are documented to do. The risk is that the reader treats the lock differently from the model inside a skipped section. If so, the new row has found a real fault. The introductory comment also gets a sentence about reading back, so that it still describes everything the tests cover.

@@ -4,7 +4,9 @@
 // has options and sections this program does not know, and one of version 1
 // with a later option in it. A program that meets a newer file takes what
 // it knows and says what it passed over; in a file of a version it knows, a
-// line it cannot take stays refused, as a typo.
+// line it cannot take stays refused, as a typo. What the program writes, it
+// reads back to the same settings and the same lock.
+#include "options/Options.h"
 #include "program/QtDutch.h"
 #include "settings/SeriesFile.h"
 
@@ -27,6 +29,16 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// Writes a series file of this text in the folder and gives its path.
+QString WriteSeries(const QTemporaryDir& dir, const QByteArray& text)
+{
+    const QString path = dir.filePath(QStringLiteral("reeks.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
 }
 
 // Subtractions below 50 with whole tens for Term2, the guide's series.
@@ -54,6 +66,8 @@
     void keptFiles_data();
     void keptFiles();
     void writerWritesTheKeptFile();
+    void writtenSeriesIsReadBack_data();
+    void writtenSeriesIsReadBack();
     void markOfTheVersion_data();
     void markOfTheVersion();
     void linesThatCannotBeTaken_data();
@@ -114,6 +128,52 @@
     QCOMPARE(written.mid(mark.size()), Content(Kept("versie-1-zonder-merk.txt")));
     // A reader that knows no versions takes the mark for a comment.
     QVERIFY(LeesReeksregels(mark).regels.isEmpty());
+}
+
+void SeriesFileTest::writtenSeriesIsReadBack_data()
+{
+    QTest::addColumn<StartInstellingen>("settings");
+    QTest::addColumn<bool>("locked");
+    QTest::newRow("the window as designed") << StartInstellingen() << false;
+    QTest::newRow("the guide's series, not locked") << GuideSeries(2) << false;
+    // Limits that differ, so that neither can stand for the other.
+    StartInstellingen additions;
+    additions.term1Grens = 90;
+    additions.term2Grens = 20;
+    additions.term1Tientallen = true;
+    QTest::newRow("additions with whole tens for Term1") << additions << false;
+    StartInstellingen both;
+    both.term1Grens = 30;
+    both.term2Grens = 70;
+    both.bewerking = Bewerking::OptellenEnAftrekken;
+    both.model = 2;
+    QTest::newRow("additions and subtractions, locked") << both << true;
+}
+
+// A series comes back as it was saved, and its file holds the options that
+// "Nu proberen" gives; a comment that looks like options stays a comment.
+void SeriesFileTest::writtenSeriesIsReadBack()
+{
+    QFETCH(StartInstellingen, settings);
+    QFETCH(bool, locked);
+    const QByteArray text = ReeksTekst(settings, locked, QStringList{QStringLiteral("--model 1 --vergrendeld")});
+    const Reeksregels lines = LeesReeksregels(text);
+    QCOMPARE(lines.fout, QString());
+    QCOMPARE(lines.versie, kReeksversie);
+    QStringList words;
+    for (const Reeksregel& line : lines.regels)
+        words += line.woorden;
+    const std::vector<Instellingswaarde> values = ReeksWaarden(settings, locked);
+    QCOMPARE(lines.regels.size(), qsizetype(values.size()));
+    QCOMPARE(words, AlsArgumenten(values));
+
+    QTemporaryDir dir;
+    const GelezenReeks read = LeesReeks(WriteSeries(dir, text));
+    QCOMPARE(read.fout, QString());
+    QVERIFY(read.instellingen == settings);
+    QCOMPARE(read.vergrendeld, locked);
+    QCOMPARE(read.verbeteringen, QStringList());
+    QCOMPARE(read.overgeslagen, QStringList());
 }
 
 void SeriesFileTest::markOfTheVersion_data()
@@ -175,6 +235,8 @@
         {"%1, regel 2: \"[groep Anna]\" is overgeslagen; " + kNewer});
     row("a section to the end, comments and blank lines in it", v2 + "[groep Anna]\n# Anna\n\n--model 2\n", {},
         {"%1, regels 2 tot en met 5: \"[groep Anna]\" en wat erin staat zijn overgeslagen; " + kNewer});
+    row("a lock in a section", v2 + "[groep Anna]\n--vergrendeld\n", {},
+        {"%1, regels 2 tot en met 3: \"[groep Anna]\" en wat erin staat zijn overgeslagen; " + kNewer});
     // What makes a file no series is refused whatever its version.
     row("no text", v2 + "--model 2\n\xff\n", "%1 is geen tekstbestand in UTF-8; bewaar de reeks als platte tekst.", {});
 }
@@ -186,18 +248,20 @@
     QFETCH(QStringList, passedOver);
     QFETCH(int, model);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("reeks.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-    file.close();
+    const QString path = WriteSeries(dir, text);
     const GelezenReeks read = LeesReeks(path);
     QCOMPARE(read.fout, refused.isEmpty() ? QString() : refused.arg(path));
     for (QString& line : passedOver)
         line = line.arg(path);
     QCOMPARE(read.overgeslagen, passedOver);
-    // Nothing of what was passed over reaches the settings.
-    if (refused.isEmpty())
+    // Nothing of what was passed over reaches the settings or the lock.
+    if (refused.isEmpty()) {
         QCOMPARE(read.instellingen.model, model);
+        StartInstellingen expected;
+        expected.model = model;
+        QVERIFY(read.instellingen == expected);
+        QVERIFY(!read.vergrendeld);
+    }
 }
 
 QTEST_GUILESS_MAIN(SeriesFileTest)
